The track fuzzer evaluates long roads from the fixed starting origin, outside what Eval allows once a road leaves the 16.16 range, and it samples file times only near the beginning. It should follow the road as the race does and sample the whole file, so long tracks are really tested.

The sweep calls Eval, SetCurrentTime and GetMissedObstacleTime at each step but never moves the highway's origin. HighwayGeometry keeps a road beyond the 16.16 range in stretches and gives its points relative to a movable origin, which must lie within range of the road at the time asked for. The race keeps that true with Recentre. Here the origin stays at 0, so a road that has reached z = 40000 has no valid Fixed position: 40000 shifted left by 16 exceeds 0x7FFFFFFF and probably wraps to -25536. The code that moves the ribbon and the lanes to a new origin is also never reached from this sweep.

The second loop has a related gap. Its comment promises every time the file names, yet it stops after the first 64 entries. With 32768 entries it looks at indices 0 to 63, and a road is least likely to have left the range there. A step of (times.size() + 63) / 64 keeps the limit of 64 evaluations: 32768 entries give a step of 512 and indices 0, 512, up to 32256, while 10 entries give a step of 1 and are all visited. Removing the limit would cover more, but each input could then cost far more time.

I call Recentre before Eval in both loops. In the sweep it has to come before lanes->SetCurrentTime too, because the lanes place their obstacles relative to the highway's origin. The second loop needs its own call, since the sweep leaves the origin near the end of a long road while times[0] is back at the start. I prefer Recentre to calling EvalFrom with GetStretchOriginAt, which would give valid points but leave the ribbon and the lanes where they were. The sweep also passes times before the start and past the end; Recentre probably does nothing once Eval would return false, but that still has to be checked.

A short road must behave as it does today. HighwayGeometry promises that a road inside the range refuses to move and keeps its origin at 0, so I trap if such a road ends with any other origin. That pins down the refusal after all the calls, whereas a long road may end with any origin.

@@ -63,7 +63,9 @@
     lanes->Construct();
 
     // The race from a second before the start to a second past the end, in 40
-    // steps, and at every time the file names.
+    // steps, and at up to 64 times spread over those the file names. The origin
+    // follows the road first, as in the race: a road beyond the 16.16 range can
+    // only be evaluated from an origin near it.
     I64 const first = -65536;
     I64 const last = static_cast<I64>(highway->GetDuration().GetRaw()) + 65536;
     Vector3T<Fixed> centre, surface, up, side;
@@ -71,12 +73,20 @@
     {
         I64 const raw = first + (last - first) * i / 40;
         Fixed const t = Fixed::FromRaw(static_cast<I32>(raw > 0x7FFFFFFF ? 0x7FFFFFFF : raw));
+        highway->Recentre(t);
         highway->Eval(t, centre, surface, up, side);
         highway->SetCurrentTime(t);
         lanes->SetCurrentTime(t);
         lanes->GetMissedObstacleTime(t);
     }
-    for (std::size_t i = 0; i < times.size() && i < 64; ++i)
+    std::size_t const step = (times.size() + 63) / 64;
+    for (std::size_t i = 0; i < times.size(); i += step)
+    {
+        highway->Recentre(times[i]);
         highway->Eval(times[i], centre, surface, up, side);
+    }
+    // A road inside the range refuses every move and keeps its origin at 0.
+    if (!highway->IsBeyondRange() && highway->GetOrigin() != Vector3T<I32>())
+        __builtin_trap();
     return 0;
 }
